A cell of the hand-class matrix shows a short label such as "AKs" and, at most, a bare count. Nothing in the matrix says how many combinations the class has, so a user who sees a 2 must remember whether that is half the class or a sixth of it. Resting the mouse on a cell should explain it: the class name in words, whether the class is selected and whether wholly or in part, how many of its combinations are counted, and what share of all hands that is. The text must stay correct as the selection and counts change.

The matrix already knows everything a user would want to ask about a cell, but it presents very little of it. CreateCell records the cell, its whole-class spec and a count of -1, and SetCount stores a number and passes it to the cell. The size of the class is never part of what the cell is given. A count of 2 therefore looks the same on a suited class, where it is half of 4 combinations, and on an offsuit class, where it is a sixth of 12.

The label has a similar problem. "AKs" is perfectly clear to someone who plays, but it is terse for a newcomer, and a screen reader will probably spell it out as letters. The natural place for a longer explanation is the cell's tool tip, because it costs no space in a small cell. Qt's accessibility support for widgets also falls back on the tool tip when a widget has no accessible description, so one text can serve both audiences.

I want three lines in that text. The first gives the label and the class in words, the second gives the state of the selection, and the third gives the combinations with their share of all hands. Plain line breaks are enough here. The text contains no markup, so Qt treats it as plain text.

For the words I need rank names by matrix index, where 0 is the ace and 8 is the six. A small table with singular and plural forms is simpler than adding a suffix, because "six" becomes "sixes" while the others only take an "s". ClassWords then chooses its wording from ClassKind, so the hint cannot disagree with the kind on which the class size depends. The smaller index comes first, which is the same order that CellLabel uses.

The selection line needs more than two states. An unselected cell reads "Not selected". A selected cell whose count is below the class size reads "Selected, part of the class", and one that reaches the size reads "Selected, whole class". A cell can also be selected before anything has been counted, with the count at -1, and it could be given a count of 0. Calling either of those a part of the class would be misleading, so both read just "Selected".

The combinations line has two forms. With a count of 0 or more it says how many of the class's combinations are counted, and the percentage is taken from that count. With -1 there is nothing to compare, so it gives the size of the class and the share that the whole class would have. That makes the hint useful on an empty matrix too, since a user can see what a class is worth before adding it. The divisor is the library's kTotalCombos, which is 630.

Take the cell at column 1, row 0, which is AKs, after two of its combinations have been counted. Under the present lines SetCount stores 2, the cell receives 2, and no explanatory text is set. Under the new lines the same call also writes "AKs: ace-king suited", "Selected, part of the class" and "2 of 4 combinations, 0.3% of all hands". The percentage is 100 * 2 / 630, or about 0.317, rounded to one decimal.

Now take KK at column 1, row 1 when it is deselected. Select clears the flag first and then calls SetCount with -1, which today only resets the stored and displayed count. With the change that same call writes "KK: pair of kings", "Not selected" and "6 combinations, 1.0% of all hands". The order inside Select matters, because the hint reads IsSelected from the cell, and by then SetSelected has already run.

Keeping the text correct comes down to finding the points where its inputs change. The count changes in SetCount, so the hint is written there after the cell has its new number. The selected flag changes in Select. Deselecting already goes through SetCount, but selecting does not touch the count, so that branch has to write the hint itself. Without it, a cell selected with no count would still say "Not selected". CreateCell writes the first text, so a new matrix has hints from the start.

I considered building the text only when a tool tip is requested. That would need an event override or an event filter, and an override would have to be declared in the class. It would also leave the tool tip property empty for assistive tools. Setting the property whenever the state changes is more direct, and WriteHint can be a file-local function that takes the cell, its position and its count, so the class interface stays as it is.

The cost of this choice is some repeated work. A range is shown by adding each combination, which selects its cell and raises its count, so the hint is written twice per combination. For all 630 combinations that is 1260 short strings. This happens when a range is shown, not on every repaint, so I prefer it to a deferred update that could leave a stale text behind.

SetCount accepts any number without limiting it, and I do not want the hint to hide that. If a caller stores 20 on a selected pair, the hint says "20 of 6 combinations" and treats the class as whole, which agrees with the stored count. A cell that has a count but is not selected gives both facts on separate lines. Limiting the number only in the hint would make it contradict the cell.

What the callers rely on does not move. SetCount and Select return the same values as before and store the same counts, and Select still finishes with RefreshColour. The view paints its edited cell through SetCellColour, and the hint never touches a colour. One thing still has to be checked: if the owner sets a tool tip on the whole matrix, the cells' own texts now take precedence over it. The same check applies to any tool tip that CHandCell may set for itself, although its header declares none.

A test should read toolTip() from the cells. It should cover a fresh cell, a selected cell without a count, a partial and a full count, and a cell after deselecting, because each of these reaches the text by a different route. It should also compare one suited, one offsuit and one pair cell, so that a swapped column and row would show up. The pair of sixes at index 8 is worth including, since it checks both the end of the rank table and the irregular plural.

@@ -5,7 +5,9 @@
  * cell's clicked signal. Both only emit cellClicked or cellRightClicked; the matrix never changes
  * its own selection on a click. A range is shown by clearing the grid and then adding each combo,
  * which selects its cell and raises its count. MakeText turns the selection back into text through
- * quillet's MakeStr: pairs first, then suited, then offsuit.
+ * quillet's MakeStr: pairs first, then suited, then offsuit. Each cell's tool tip explains its class
+ * in words, with its selection, its count against the class size and its share of all hands; it is
+ * rewritten whenever the selection or the count of the cell changes.
  */
 #include "views/HandSpectr.h"
 
@@ -36,6 +38,33 @@
 // agree.
 int ClassKind(int column, int row) {
   return column == row ? quillet::kPair : column > row ? quillet::kSuited : quillet::kOffsuit;
+}
+
+struct RankWords {
+  const char* one;
+  const char* many;
+};
+
+// Names of the ranks by matrix index, from the ace at 0 to the six at kSide - 1.
+constexpr RankWords kRankWords[CHandSpectr::kSide] = {
+    {"ace", "aces"},     {"king", "kings"},   {"queen", "queens"},
+    {"jack", "jacks"},   {"ten", "tens"},     {"nine", "nines"},
+    {"eight", "eights"}, {"seven", "sevens"}, {"six", "sixes"},
+};
+
+// The class spelled out: "pair of aces", "ace-king suited", "ace-king offsuit". The higher rank
+// comes first, as in CellLabel.
+QString ClassWords(int column, int row) {
+  const RankWords& high = kRankWords[std::min(column, row)];
+  const RankWords& low = kRankWords[std::max(column, row)];
+  switch (ClassKind(column, row)) {
+    case quillet::kPair:
+      return QStringLiteral("pair of %1").arg(QLatin1String(high.many));
+    case quillet::kSuited:
+      return QStringLiteral("%1-%2 suited").arg(QLatin1String(high.one), QLatin1String(low.one));
+    default:
+      return QStringLiteral("%1-%2 offsuit").arg(QLatin1String(high.one), QLatin1String(low.one));
+  }
 }
 
 // The letter of the smaller index comes first. Only the side of the diagonal picks the suffix: "s"
@@ -54,6 +83,40 @@
   all.fill(true);
   return quillet::SpecBySuitMatrix(ClassKind(column, row), quillet::GetInverseCardRank(column),
                                    quillet::GetInverseCardRank(row), all);
+}
+
+// The selection line of a cell's hint. A selected cell with no combination counted is neither a
+// part of the class nor the whole of it, so it is just "Selected".
+QString SelectionText(bool selected, int count, int classSize) {
+  if (!selected) return QStringLiteral("Not selected");
+  if (count <= 0) return QStringLiteral("Selected");
+  if (count < classSize) return QStringLiteral("Selected, part of the class");
+  return QStringLiteral("Selected, whole class");
+}
+
+// The combinations line of a cell's hint. Without a count (-1) it describes the whole class, so
+// the hint also tells what an empty cell would add to the range.
+QString CombinationsText(int count, int classSize) {
+  const int combos = count < 0 ? classSize : count;
+  const QString share = QString::number(100.0 * combos / quillet::kTotalCombos, 'f', 1);
+  if (count < 0)
+    return QStringLiteral("%1 combinations, %2% of all hands")
+        .arg(QString::number(classSize), share);
+  return QStringLiteral("%1 of %2 combinations, %3% of all hands")
+      .arg(QString::number(count), QString::number(classSize), share);
+}
+
+// Sets the cell's tool tip from its selected flag and the given count, for example:
+//   AKs: ace-king suited
+//   Selected, part of the class
+//   2 of 4 combinations, 0.3% of all hands
+// The count is shown as stored, even if a caller has set it above the class size.
+void WriteHint(CHandCell& cell, int column, int row, int count) {
+  const int classSize = quillet::ClassSize(ClassKind(column, row));
+  cell.setToolTip(QStringLiteral("%1: %2\n%3\n%4")
+                      .arg(CellLabel(column, row), ClassWords(column, row),
+                           SelectionText(cell.IsSelected(), count, classSize),
+                           CombinationsText(count, classSize)));
 }
 
 // Writes runs of adjacent indices through the library, one run per MakeStr call.
@@ -112,6 +175,8 @@
   cells_[Index(column, row)] = cell;
   specs_[Index(column, row)] = WholeClass(column, row);
   counts_[Index(column, row)] = -1;
+  // A new cell explains its class before any range is shown.
+  WriteHint(*cell, column, row, counts_[Index(column, row)]);
 }
 
 QSize CHandSpectr::sizeHint() const {
@@ -153,6 +218,7 @@
   if (!cell) return false;
   counts_[Index(column, row)] = count;
   cell->SetCount(count);
+  WriteHint(*cell, column, row, count);
   return true;
 }
 
@@ -194,8 +260,10 @@
   CHandCell* cell = Cell(column, row);
   if (!cell) return false;
   cell->SetSelected(on);
-  // Deselecting drops the count to -1, while selecting keeps any count already there.
-  if (!on) SetCount(column, row, -1);
+  // Deselecting drops the count to -1, while selecting keeps any count already there. SetCount
+  // rewrites the hint; selecting does not go through it, so the hint is rewritten here.
+  if (on) WriteHint(*cell, column, row, counts_[Index(column, row)]);
+  else SetCount(column, row, -1);
   return RefreshColour(column, row);
 }
 
